On POSIX systems a source file name does not have to be UTF-8, and older Japanese files often carry code page 932 names. Paths.h promises that `HeaderName` takes such a name as code page 932 bytes as they are, but today its bytes are treated as broken UTF-8 and come out mostly as "?", so the header line loses the name. Please make `HeaderName` keep the bytes of a name that is not valid UTF-8. Line breaks in it must still become "?", and names in valid UTF-8 must give the same result as now.

`HeaderName` cuts the stem out of the native path and hands it straight to `Utf8ToCp932`, whatever its bytes are. That is right for a UTF-8 name, but Paths.h also says that a POSIX name that is not UTF-8 is taken as code page 932 bytes as they are. Nothing in `HeaderName` makes that distinction. When `iconv` stops at a byte that is not UTF-8, the loop in `Utf8ToCp932` writes "?" and steps on, so a name that is already in the target encoding is destroyed by a conversion it does not need.

Take a stem with the code page 932 bytes 93 FA 96 7B, which spell 日本. Under the present lines, 93 is a continuation byte with no lead, so it becomes "?". FA is above the range of valid leads and 96 is another stray continuation byte, so both also become "?". 7B is plain ASCII and survives as "{". The header name is therefore "???{". With the new check, the first byte already shows that the stem is not UTF-8, and the four bytes 93 FA 96 7B go out untouched.

The decision belongs in `HeaderName`, because the promise is about file names. `Utf8ToCp932` says in its own name that its input is UTF-8, and returning the input unchanged from there would blur that. I also do not want to decide inside the conversion loop, sequence by sequence: by the time a broken byte turns up, earlier bytes may already have been converted, and the result would mix converted and raw text. Checking the whole stem first gives one clear answer per name.

The check needs a real notion of well-formed UTF-8, which the present `Utf8SequenceLength` does not provide. It looks at the lead byte alone and returns 1 both for ASCII and for a byte that cannot start a sequence. I let it take the remaining text and return the length of the well-formed sequence at its start, or 0 if there is none. It then covers truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. The last three groups are settled by the lead byte together with the second byte, so four comparisons are enough after the general test. `IsUtf8` then walks the text with this function.

The loop in `Utf8ToCp932` uses the same helper, so its own continuation check can go. For a character that code page 932 cannot hold, the helper returns the full length and the loop still writes a single "?". An emoji such as U+1F600, with the bytes F0 9F 98 80, is well formed and gives one "?" before and after. The step is at least 1, so the loop always moves forward. Malformed input such as ED A0 80 would now give one "?" per byte there instead of one for the three bytes, but `HeaderName` no longer passes such input to it. The output buffer is not at risk either, since each "?" still consumes at least one input byte.

Paths.h declares only `TargetPathFor` and `HeaderName`, while `HeaderName` relies on `Utf8ToCp932`. I declare that function near the top of the `conversion` namespace, so that the call does not depend on the order of the definitions. A repeated declaration is harmless in C++, and the function keeps its name and signature.

The line break rule has to hold for raw names too, because `HeaderName` feeds the header line that `LineConverter` writes. The `std::replace_if` call runs on `name` after either branch, so CR and LF still become "?". This is safe on code page 932 bytes, since the second byte of a double-byte character is never below 0x40 and a replacement cannot hit half a character.

Two edge cases follow from judging the stem as a whole. A mostly valid name with one broken sequence is kept byte for byte, including its valid UTF-8 parts, which is what the contract in Paths.h asks for. On the other hand, a short code page 932 name whose bytes happen to form valid UTF-8 is still converted as UTF-8, because the bytes alone cannot tell the two apart. An empty stem counts as UTF-8 and stays empty.

A test should pin down the stem 93 FA 96 7B with an extension and expect those four bytes back. It should also cover a raw name with a line feed, a stem that ends in a truncated sequence such as E3 81, and an unrepresentable but well-formed character that gives one "?". The existing header name checks build their paths through `FromUtf8`, so the raw cases probably have to construct the path from a byte string directly.

@@ -7,6 +7,9 @@
 #include <stdexcept>
 
 namespace conversion {
+
+// Converts UTF-8 text; each character that code page 932 cannot hold becomes "?".
+std::string Utf8ToCp932(std::string_view utf8);
 
 namespace {
 
@@ -23,11 +26,33 @@
   return {name, dot != std::string_view::npos && dot >= name ? dot : std::string_view::npos};
 }
 
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
+// Length of the well-formed UTF-8 sequence at the start of text, 0 if there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
   const std::string& native = source.native();
   const NameParts parts = SplitName(native);
   const std::size_t end = parts.dot == std::string::npos ? native.size() : parts.dot;
-  std::string name = Utf8ToCp932(std::string_view(native).substr(parts.name, end - parts.name));
+  const std::string_view stem = std::string_view(native).substr(parts.name, end - parts.name);
+  // A name that is not UTF-8 is taken as code page 932 bytes as they are.
+  std::string name = IsUtf8(stem) ? Utf8ToCp932(stem) : std::string(stem);
   // A POSIX file name may hold line breaks; a line of the target may not.
   std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, '?');
   return name;
@@ -61,10 +88,7 @@
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
     // EILSEQ or EINVAL: a character it cannot hold, or a broken sequence.
-    const std::size_t skip = std::min(in_left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-    bool valid = skip > 1;
-    for (std::size_t k = 1; k < skip && valid; ++k) valid = (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80;
-    const std::size_t step = valid ? skip : 1;
+    const std::size_t step = std::max<std::size_t>(1, Utf8SequenceLength(std::string_view(in, in_left)));
     in += step;
     in_left -= step;
     *dst++ = '?';
